Numbers that contain a plus sign are not always written correctly by `withSigns`. If a language's plus sign differs from `+` but its minus, decimal point and digits are those of C, an exponent such as the one in `1E+07` gets the language's plus only when groups are requested. Without groups it keeps the ASCII plus. Separately, a number that begins with a plus never gets group separators, although the same number with a minus does. Please make both cases consistent, because the text should depend on the language's signs alone. Other numbers must be written as before.

`withSigns` takes a number in C notation and writes it with the signs of a language, optionally with separators in the integer part. It has two stages: a shortcut that returns the input as it is, and a loop that translates one character after another. Each stage has its own gap concerning the plus sign. They are independent, but both come from treating the minus as the sign that matters and the plus as an afterthought.

The first gap is in the shortcut. It applies when no groups are wanted and `signs.areThoseOfC()` is true. That function compares the decimal point, the minus and the zero, but not the plus, and the comment above the condition admits this. `NumberSigns` documents `plus` as what is written in an exponent, so a number with an exponent can take the shortcut although one of its characters still needs translating.

Take default signs, except that `plus` is a left-to-right mark followed by `+`, and the number `1E+07`. Without groups, the present condition is true and the result is `1E+07` with a bare plus. With groups, the condition is false, the loop runs, and `signs.plus` is appended with its mark. The integer part has one digit, so no separator appears in either case, and yet the two texts differ. A flag about grouping should not decide how an exponent's sign looks.

The second gap is in how the loop finds the integer part. `start` is 1 only when the number starts with a minus. For `+1234567.5` it is therefore 0, `integerDigits` looks at the plus, finds no digit and returns 0. `left` is then zero or negative at each index, so the condition `left > 0` fails throughout and no separator is written.

With default signs and groups requested, `+1234567.5` therefore comes out as `+1234567.5`, while `-1234567.5` comes out as `-1,234,567.5`. With a plus counted as a leading sign, the first becomes `+1,234,567.5`. The callers I know of pass numbers they have formatted themselves, which probably never start with a plus, so I expect this to matter for the function's contract more than for today's screens.

Both gaps could be closed by two small additions to the existing conditions. I prefer to restructure the writing, because the second gap is a consequence of its shape. The loop handles signs, integer digits, decimals and exponent together, and works out from `start + whole - i` which of them it is in. The comment needs three lines to explain why digits of the fraction and exponent are never grouped. If the number is first split into its leading sign, its integer digits and the rest, that no longer needs proving.

So `partsOf` returns a small struct with those three pieces. For `-1234.5E-07` they are `-`, `1234` and `.5E-07`. A leading plus or minus goes into the sign, and the integer part ends at the first character that is not a digit. I leave the rest in one piece instead of separating decimals from exponent, since both are translated by the same rules and a finer split would only add cases such as a point without decimals.

Two helpers then do the writing. `appendCharacters` translates a run of characters exactly as the loop does now: digits are offset from the language's zero, `-`, `+` and `.` are replaced, and anything else, such as the exponent letter, is copied. `appendGroups` handles just the integer digits and puts a separator before a digit when it is not the first and the number of digits from there to the end is a multiple of three. For `1234` that is true only at index 1, where three digits remain, which gives `1,234`. For `123` it is never true.

For the shortcut, I add the comparison of `plus` inside `withSigns` rather than in `areThoseOfC()`. That function belongs to the declaration of `NumberSigns` and may be used for questions in which the plus is irrelevant, so changing its meaning reaches further than this problem does. The group separators still need no comparison, because the shortcut is taken only when none will be written. The comment has to say this, since its present wording would become false.

The shortcut could also be dropped altogether, as the general path gives the same text for C signs. I keep it because it is cheap and spares the common case the splitting and appending. With the plus compared, each sign that can be written without groups is covered by the condition, so the shortcut and the general path agree.

Odd inputs need to behave as they do now. An empty number gives three empty parts and an empty text. A lone minus gives just the language's minus. A text without leading digits, such as `inf`, has an empty integer part, goes entirely into the rest and is copied letter by letter. In `1234567E+07` the integer part ends at the `E`, so the exponent digits stay ungrouped. When `groupSeparators` is empty, `groups` must already be false before the writing starts, because `appendGroups` takes the first separator without checking. The existing assignment at the top of `withSigns` ensures this.

The test for an ASCII digit is currently spelled out in `integerDigits`, in the loop and in `digitAt`. The new code needs it in two places as well, so I give it a name, `isPlainDigit`, and use it in `digitAt` too. It takes a `uint`, because `digitAt` works on code units. Characters from a `QByteArray` are cast to `uchar` first, so that a negative `char` is not sign-extended. The result of `digitAt` and the value it stores in `units` stay the same.

`withSigns`, its parameters and its return type remain as they are, so callers compile unchanged. The only texts that can differ are those with a plus in C notation: either the plus itself, when the language's plus is not the ASCII one and the shortcut used to apply, or the separators after a leading plus. Most languages probably have the ASCII plus whenever their other signs are those of C, so few displays should change.

Tests should pin down the first case with a `NumberSigns` whose only difference is its `plus`, checking that `1E+07` gives the same text with and without groups and that the text contains that plus. For the second case, `+1234567.5` with default signs should give `+1,234,567.5`, and `+123` should stay without a separator. It is also worth checking `-1234.5` as `-1,234.5`, an ungrouped exponent after a grouped integer part, and an empty number, since these now go through the new split.

@@ -8,6 +8,9 @@
 namespace morvane::ui {
 
 namespace {
+
+/** How many digits a group has, counted from the end of the integer part. */
+constexpr int groupSize = 3;
 
 const QString& blanks()
 {
@@ -56,6 +59,11 @@
     return text.isEmpty() ? '0' : text.at(0).unicode();
 }
 
+bool isPlainDigit(uint character)
+{
+    return character >= '0' && character <= '9';
+}
+
 void appendDigit(QString& text, char digit, uint zero)
 {
     // The digit is an offset from the locale's zero: with zero at code point Z, '3' becomes Z + 3.
@@ -68,72 +76,30 @@
     }
 }
 
-/** The number of digits at the start, which are the integer part. */
-int integerDigits(const QByteArray& number, int start)
-{
+/** A number of the C locale in pieces: "-1234.5E-07" is "-", "1234" and ".5E-07". */
+struct NumberParts
+{
+    QByteArray sign;  ///< a leading minus or plus, or empty
+    QByteArray whole; ///< the digits of the integer part
+    QByteArray rest;  ///< the decimals and the exponent, if any
+};
+
+NumberParts partsOf(const QByteArray& number)
+{
+    const int start = number.startsWith('-') || number.startsWith('+') ? 1 : 0;
     int end = start;
-    // Stops at the first non-digit. For "-1234.5" with start 1, it counts the four digits of 1234.
-    while (end < number.size() && number.at(end) >= '0' && number.at(end) <= '9') {
+    // Stops at the first non-digit. For "-1234.5", the integer part is from 1 up to, not including, 5.
+    while (end < number.size() && isPlainDigit(static_cast<uchar>(number.at(end)))) {
         ++end;
     }
-    return end - start;
-}
-
-} // namespace
-
-NumberSigns signsOf(const QLocale& locale)
-{
-    NumberSigns signs;
-    // These are characters in Qt 5 and texts in Qt 6.
-    signs.decimalPoints = QString(locale.decimalPoint());
-    signs.groupSeparators = withAlternatives(QString(locale.groupSeparator()));
-    signs.minus = signOr(QString(locale.negativeSign()), QLatin1Char('-'));
-    signs.plus = signOr(QString(locale.positiveSign()), QLatin1Char('+'));
-    signs.zero = firstCodePoint(QString(locale.zeroDigit()));
-    return signs;
-}
-
-NumberSigns signsWithDecimalComma()
-{
-    NumberSigns signs;
-    signs.decimalPoints = QStringLiteral(",");
-    // The minus, plus and zero keep their C defaults; only the decimal point and the group
-    // separators differ.
-    signs.groupSeparators = QStringLiteral(".") + blanks() + apostrophes();
-    return signs;
-}
-
-NumberSigns signsWithDecimalPoint()
-{
-    NumberSigns signs;
-    // The point stays the default decimal point; the comma comes first among the separators, so it
-    // is the one written.
-    signs.groupSeparators = QStringLiteral(",") + blanks() + apostrophes();
-    return signs;
-}
-
-QString withSigns(const QByteArray& number, const NumberSigns& signs, bool groups)
-{
-    // Grouping needs at least one separator, because the first one is the one written.
-    groups = groups && !signs.groupSeparators.isEmpty();
-    // With C signs and no grouping, the number is already written correctly. The plus sign and the
-    // separators are not compared here.
-    if (!groups && signs.areThoseOfC()) {
-        return QString::fromLatin1(number);
-    }
-    const int start = number.startsWith('-') ? 1 : 0;
-    const int whole = integerDigits(number, start);
-    QString text;
-    for (int i = 0; i < number.size(); ++i) {
-        const char character = number.at(i);
-        if (character >= '0' && character <= '9') {
-            // For "-1234.5", start is 1 and whole is 4. At '2', left is 3, so one separator goes
-            // before it, giving "-1,234.5". Digits of the fraction and of the exponent have left ≤
-            // 0 and are never grouped, and left < whole keeps a separator off the front.
-            const int left = start + whole - i; // digits of the integer part from here on
-            if (groups && left > 0 && left < whole && left % 3 == 0) {
-                text.append(signs.groupSeparators.at(0));
-            }
+    return {number.left(start), number.mid(start, end - start), number.mid(end)};
+}
+
+/** Appends characters of the C locale with other signs, without groups. */
+void appendCharacters(QString& text, const QByteArray& characters, const NumberSigns& signs)
+{
+    for (const char character : characters) {
+        if (isPlainDigit(static_cast<uchar>(character))) {
             appendDigit(text, character, signs.zero);
         } else if (character == '-') {
             text.append(signs.minus);
@@ -145,6 +111,71 @@
             text.append(character == '.' ? signs.decimalPoints.at(0) : QLatin1Char(character));
         }
     }
+}
+
+/** Appends the digits of an integer part in groups. There must be a group separator. */
+void appendGroups(QString& text, const QByteArray& digits, const NumberSigns& signs)
+{
+    for (int i = 0; i < digits.size(); ++i) {
+        // In "1234", three digits are left at '2', so the separator goes before it: "1,234".
+        if (i > 0 && (digits.size() - i) % groupSize == 0) {
+            text.append(signs.groupSeparators.at(0));
+        }
+        appendDigit(text, digits.at(i), signs.zero);
+    }
+}
+
+} // namespace
+
+NumberSigns signsOf(const QLocale& locale)
+{
+    NumberSigns signs;
+    // These are characters in Qt 5 and texts in Qt 6.
+    signs.decimalPoints = QString(locale.decimalPoint());
+    signs.groupSeparators = withAlternatives(QString(locale.groupSeparator()));
+    signs.minus = signOr(QString(locale.negativeSign()), QLatin1Char('-'));
+    signs.plus = signOr(QString(locale.positiveSign()), QLatin1Char('+'));
+    signs.zero = firstCodePoint(QString(locale.zeroDigit()));
+    return signs;
+}
+
+NumberSigns signsWithDecimalComma()
+{
+    NumberSigns signs;
+    signs.decimalPoints = QStringLiteral(",");
+    // The minus, plus and zero keep their C defaults; only the decimal point and the group
+    // separators differ.
+    signs.groupSeparators = QStringLiteral(".") + blanks() + apostrophes();
+    return signs;
+}
+
+NumberSigns signsWithDecimalPoint()
+{
+    NumberSigns signs;
+    // The point stays the default decimal point; the comma comes first among the separators, so it
+    // is the one written.
+    signs.groupSeparators = QStringLiteral(",") + blanks() + apostrophes();
+    return signs;
+}
+
+QString withSigns(const QByteArray& number, const NumberSigns& signs, bool groups)
+{
+    // Grouping needs at least one separator, because the first one is the one written.
+    groups = groups && !signs.groupSeparators.isEmpty();
+    // With C signs and no grouping, the number is already written correctly. areThoseOfC() leaves
+    // out the plus sign, so it is compared here; the separators do not matter without groups.
+    if (!groups && signs.areThoseOfC() && signs.plus == QLatin1String("+")) {
+        return QString::fromLatin1(number);
+    }
+    const NumberParts parts = partsOf(number);
+    QString text;
+    appendCharacters(text, parts.sign, signs);
+    if (groups) {
+        appendGroups(text, parts.whole, signs);
+    } else {
+        appendCharacters(text, parts.whole, signs);
+    }
+    appendCharacters(text, parts.rest, signs);
     return text;
 }
 
@@ -153,7 +184,7 @@
     *units = 1;
     uint character = text.at(index).unicode();
     // ASCII digits are read in every locale, so their code unit count stays 1.
-    if (character >= '0' && character <= '9') {
+    if (isPlainDigit(character)) {
         return static_cast<int>(character - '0');
     }
     if (signs.zero == '0') {
